While a new riser line is being started, the editor does not say where it may end. Over the line's own start point the tip still invites a join that the press then refuses, and the empty part of the frame gives no hint. A press can also join two points a second time, or join a point to one that already hangs above it, which closes a loop. Refuse those two joins as well. While a line is pending, mark the points that can take it, show whether the current place would, and have the tip give the reason when it would not.

A new riser line has two ends chosen at different times. assign_ChildNode records m_startNode and sets m_joinPending, and the next press emits to_parent, which leads to assign_ParentNode. Between those two moments the user relies entirely on the tip and on the rubber line, so both should agree with what the press will do. At present they do not.

The rule for the press is spread over two tests in assign_ParentNode. The first refuses a pointer inside m_frameRect and a start node that no longer exists. The second refuses the start node itself and any node whose index is below m_frameNodes. The tip repeats none of this: outside the frame it looks only at whether m_selection is negative, and over any node it says that the point is hovered and can be joined. The drawing knows even less, since it draws the same red line to pointerScene() wherever the pointer is.

The start node shows the contradiction most plainly. Suppose m_startNode is 6 and the pointer still rests on node 6. Today the tip reads "point hovered.. Release mouse to join !", but the press finds parent equal to m_startNode and returns without a word. After the change the same position yields JoinEnd::StartNode, the tip says that the line starts here, and the line is a grey dashed one.

The second problem lies in what the press accepts. Pairs hold the lower node in x and the upper node in y. Take three frame nodes, so m_frameNodes is 3, and a pair (6, 3), meaning that node 3 hangs on node 6. If the user starts at node 6 and presses on node 3, parent is 3, which is neither the start node nor below 3, so both present tests let it through and Add_Riser_Line is asked for the pair (3, 6). Nodes 3 and 6 then each hang on the other, and that branch no longer has a way down to the carabiner. Such a tree can probably not be placed, yet the save that follows an edit likely writes it to the design all the same.

With the new rule, the walk upward from node 6 reaches the point of node 3 through the pair (6, 3), so the answer is JoinEnd::Loop and nothing is added. The other direction is the double line. Starting at node 3 and pressing on node 6 asks today for a second (6, 3). That second line lies exactly on the first one, and because the handle hit test takes the first handle in reach, the user could hardly ever select it. The new rule answers JoinEnd::AlreadyJoined.

I want a single decision used in three places, not three copies of the same conditions. A small class, JoinEnds, takes the tree, the frame rectangle, the frame node count and the start node, and for a place and the node under it returns one JoinEnd value. assign_ParentNode asks whether that value takes a line, the tip turns it into text, and the drawing picks its pen from it. Another refusal added later then has one obvious home, and the press and the hint cannot drift apart again.

The obvious alternative is to leave the tip and the drawing alone and extend only the condition in assign_ParentNode. That would stop the loop, but it would add two more silent refusals to an editor whose present refusals are already silent. Another option is a warning box at the press, which interrupts the user after the mistake when a hint beforehand would have avoided it. All of this can live in the anonymous namespace, so the widget's interface stays as it is.

The loop test compares scene points, not just node indexes. The rest of the program treats lines as hanging from a node when their parent node lies at its 2-D point, so two free nodes dragged onto one spot behave as one. Places_Above follows the same idea: it begins with the start node's point and collects the upper ends of lines whose lower end lies at a point already collected. Each point enters the list once, so the walk also ends when a stored tree already contains a loop. Pairs that name missing points are skipped.

The walk is computed once, when JoinEnds is built, and not once per node. This matters because the drawing asks the question for every node on each repaint, and a pending line is repainted with the mouse moves.

For the drawing, each node that can take the line gets a dotted green ring. The ring's radius is 13 scene units because the root's marker already reaches 10, and the root is the most likely target, so a smaller ring would vanish beneath it. The pending line stays red where a press is accepted. Over a node it ends on the node itself with a solid ring, and over empty ground it ends in a small circle where the new free point would go. Where the press is refused, the line is grey and dashed and has no end mark.

Inside the frame the tip naming a riser frame point keeps priority, because that information is useful with or without a pending line. Elsewhere in the rectangle nothing is shown today; with a line pending, it now says that no line ends there. Without a pending line that area stays silent. The two existing texts, for a new free point and for a node that can be joined, keep their wording.

Two repaints are needed so that the rings do not lag. Starting a line should show them at once, before the mouse moves, so assign_ChildNode asks for a repaint. The press that ends the line should take them away without waiting for the button to come up, so that branch of mousePressEvent asks for one too. The pending flag is cleared right after the emit, as it is now, and a repaint requested there normally runs only after the handler has returned.

A start node can also go missing while a line is pending, for instance if the tree is reloaded with fewer nodes. The press already refuses that case. The new value NoStart gives the tip a matching text, and the painting condition still keeps the pending line out of the drawing. When the start exists and the place is allowed, the steps after the decision are the same: childEnd is taken from the riser frame as before, and a press beside every node still creates a free node.

Tests should cover both refusals by counting pairs: with (6, 3) present, starting at 6 and pressing on 3 leaves the count unchanged, and so does starting at 3 and pressing on 6. They should also check that joining a second virtual line's lower node to the existing node 6 still adds one pair, so that the loop rule does not refuse ordinary merging. For the hints, I would check the tip text over the start node, over a node above the start and over an allowed node, since those three come from different answers of the same decision.

@@ -6,7 +6,8 @@
  * order the emits are written. Shared state is the working tree, the riser frame array, the frame
  * node count and the flags that mark a failed load. Painting draws the header in widget pixels,
  * then the frame, lines, pending line and root in scene units, and the length labels last in
- * widget pixels.
+ * widget pixels. JoinEnds alone decides where a pending line may end, for the press, the tip and
+ * the drawing alike.
  */
 #include "lines/ui/raiserwidget.h"
 #include "widgets/widgetinteraction.h"
@@ -36,10 +37,143 @@
 // Divided by the zoom when the virtual lines are added, so they look 30 pixels long at the zoom of
 // the reset: at zoom 2 the drop is Round_Half_Up(15) = 15 scene units.
 constexpr int kVirtualDrop = 30;         // pixels below a riser frame point
+// The marks of a pending line's ends. The ring stands outside the root's marker, which reaches 10.
+constexpr int kEndRing = 13;             // scene units: around a node that can take the line
+constexpr int kFreeEnd = 5;              // scene units: where a new free point would go
 
 // A new riser line: 5 % of the hang height, 2 cm thick.
 constexpr double kNewLineLength = 0.05;
 constexpr double kNewLineDiameter = 0.02;
+
+// What a press at one place would make of the pending line: the first two end it, the others
+// refuse it.
+enum class JoinEnd {
+    FreePoint,     // on a new free point
+    Node,          // on the node there
+    NoStart,       // its start node no longer exists
+    InsideFrame,   // the place lies in the frame rect
+    StartNode,     // a line needs two ends
+    FrameNode,     // a riser frame point hangs only on its virtual line
+    AlreadyJoined, // the same two nodes have a line already
+    Loop,          // the node hangs above the start
+};
+
+bool Takes_Line(JoinEnd end)
+{
+    return end == JoinEnd::FreePoint || end == JoinEnd::Node;
+}
+
+// The tip shown at such a place.
+QString Join_Tip(JoinEnd end)
+{
+    switch (end) {
+    case JoinEnd::FreePoint:
+        return QStringLiteral(" new free point ?");
+    case JoinEnd::Node:
+        return QStringLiteral(" point hovered.. \n Release mouse to join !");
+    case JoinEnd::NoStart:
+        return QStringLiteral(" the line's first point is gone ");
+    case JoinEnd::InsideFrame:
+        return QStringLiteral(" no line ends inside the riser frame ");
+    case JoinEnd::StartNode:
+        return QStringLiteral(" the line starts here ");
+    case JoinEnd::FrameNode:
+        return QStringLiteral(" no line ends at a riser frame point ");
+    case JoinEnd::AlreadyJoined:
+        return QStringLiteral(" already joined to this point ");
+    case JoinEnd::Loop:
+        return QStringLiteral(" no loop: this point is above the start ");
+    }
+    return QString();
+}
+
+// The start node's point and the points of everything that hangs above it. Lines hang from a node
+// when their parent lies at its 2-D point, so points are compared and not indexes.
+QList<QPoint> Places_Above(const BridleGroup& tree, int start)
+{
+    QList<QPoint> places;
+    if (start < 0 || start >= tree.points.size())
+        return places;
+    places.append(tree.points.at(start));
+    // The list grows while it is walked; each point enters once, so a loop already in the tree
+    // ends the walk too.
+    for (int k = 0; k < places.size(); ++k) {
+        const QPoint below = places.at(k);
+        for (const QPoint& pair : tree.pairs) {
+            if (pair.x() < 0 || pair.y() < 0 || pair.x() >= tree.points.size() || pair.y() >= tree.points.size())
+                continue;
+            const QPoint above = tree.points.at(pair.y());
+            if (tree.points.at(pair.x()) == below && !places.contains(above))
+                places.append(above);
+        }
+    }
+    return places;
+}
+
+// Where the line pending from `start` may end. Made for one question or one paint: it refers to
+// the tree and walks it once.
+class JoinEnds
+{
+public:
+    JoinEnds(const BridleGroup& tree, const QRect& frameRect, int frameNodes, int start)
+        : m_tree(tree), m_frameRect(frameRect), m_frameNodes(frameNodes), m_start(start),
+          m_above(Places_Above(tree, start))
+    {
+    }
+
+    // The answer for a press at p with `node` under it (-1: none).
+    JoinEnd at(QPoint p, int node) const
+    {
+        if (m_start < 0 || m_start >= m_tree.points.size())
+            return JoinEnd::NoStart;
+        if (m_frameRect.contains(p))
+            return JoinEnd::InsideFrame;
+        if (node < 0)
+            return JoinEnd::FreePoint;
+        if (node == m_start)
+            return JoinEnd::StartNode;
+        if (node < m_frameNodes)
+            return JoinEnd::FrameNode;
+        if (m_tree.pairs.contains(QPoint(node, m_start)))
+            return JoinEnd::AlreadyJoined;
+        if (m_above.contains(m_tree.points.at(node)))
+            return JoinEnd::Loop;
+        return JoinEnd::Node;
+    }
+
+private:
+    const BridleGroup& m_tree;
+    const QRect m_frameRect;
+    const int m_frameNodes;
+    const int m_start;
+    const QList<QPoint> m_above;
+};
+
+// A dotted ring around every node that can take the pending line.
+void Paint_Open_Ends(QPainter* painter, const BridleGroup& tree, const JoinEnds& ends)
+{
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(Hairline_Pen(Qt::green, Qt::DotLine));
+    for (int i = 0; i < tree.points.size(); ++i) {
+        const QPoint p = tree.points.at(i);
+        if (ends.at(p, i) == JoinEnd::Node)
+            painter->drawEllipse(Circle_Rect(p, kEndRing, kEndRing - 1));
+    }
+}
+
+// The pending line: red with its end marked where a press ends it, else grey, dashed and unmarked.
+void Paint_Pending_Line(QPainter* painter, QPoint from, QPoint to, JoinEnd end)
+{
+    if (!Takes_Line(end)) {
+        painter->setPen(Hairline_Pen(Qt::gray, Qt::DashLine));
+        painter->drawLine(from, to);
+        return;
+    }
+    const int radius = end == JoinEnd::Node ? kEndRing : kFreeEnd;
+    painter->setPen(QPen(Qt::red, 1, Qt::SolidLine));
+    painter->drawLine(from, to);
+    painter->drawEllipse(Circle_Rect(to, radius, radius - 1));
+}
 
 } // namespace
 
@@ -281,14 +415,17 @@
     m_joinPending = false;
     m_startNode = nodeUnderPointer();
     m_joinPending = m_startNode >= 0;
+    // The nodes that can take the line are marked at once, before the pointer moves.
+    update();
 }
 
 void RaiserWidget::assign_ParentNode()
 {
     BridleGroup& w = m_trees->work;
     const QPoint p = pointerScene();
-    // No parent is taken inside the frame rect, and the start node must still exist.
-    if (m_frameRect.contains(p) || m_startNode < 0 || m_startNode >= w.points.size())
+    int parent = nodeUnderPointer();
+    // The same answer the tip and the drawing gave for this place; past it the start node exists.
+    if (!Takes_Line(JoinEnds(w, m_frameRect, m_frameNodes, m_startNode).at(p, parent)))
         return;
     // A line starting at a frame node begins at the 3D position of the riser frame point near it;
     // any other start gives the zero vector.
@@ -298,10 +435,7 @@
         if (f >= 0)
             childEnd = m_riserFrame[f].pos3D;
     }
-    int parent = nodeUnderPointer();
-    // A line needs two ends, and the riser frame points hang only on their virtual lines.
-    if (parent == m_startNode || (parent >= 0 && parent < m_frameNodes))
-        return;
+    // A press beside every node ends the line on a new free node.
     if (parent < 0)
         parent = Add_Free_Node(&w, p, kStoredRiserLines);
     if (parent < 0)
@@ -346,8 +480,8 @@
 void RaiserWidget::showHoverToolTips()
 {
     const QPoint p = pointerScene();
-    // Inside the frame rect only a frame point's tip shows, found by Manhattan distance; the rest
-    // of the rect shows none.
+    // Inside the frame rect a frame point's tip shows, found by Manhattan distance; the rest of
+    // the rect shows a tip only while a line is pending, which cannot end there.
     if (m_frameRect.contains(p)) {
         const double reach = view().reach(kInfoReach);
         for (int i = 0; i < std::min(design->lineGroupCount, kRiserFrames); ++i) {
@@ -356,16 +490,18 @@
                 return;
             }
         }
+        if (m_joinPending)
+            showTip(Join_Tip(JoinEnd::InsideFrame));
         return;
     }
     // Outside the frame, tips show only while a line is pending, and the hovered node becomes the
-    // selection.
+    // selection. The tip tells what a press here would do, or why it would do nothing.
     if (!m_joinPending)
         return;
     m_selection = nodeUnderPointer();
     m_selectionIsLine = false;
-    showTip(m_selection < 0 ? QStringLiteral(" new free point ?")
-                            : QStringLiteral(" point hovered.. \n Release mouse to join !"));
+    const JoinEnds ends(m_trees->work, m_frameRect, m_frameNodes, m_startNode);
+    showTip(Join_Tip(ends.at(p, m_selection)));
 }
 
 // --- Mouse and menu -------------------------------------------------------------------
@@ -377,8 +513,11 @@
     m_pointer = event->position().toPoint();
     // Emitted while m_startNode still names the pending line's start; the pending flag is cleared
     // afterwards whatever comes of it.
-    if (m_joinPending)
+    if (m_joinPending) {
         emit to_parent();
+        // The pending line and the marked nodes leave the drawing with the press.
+        update();
+    }
     m_joinPending = false;
     // Only a left press picks a node for dragging.
     if (event->buttons() & Qt::LeftButton)
@@ -624,10 +763,15 @@
 void RaiserWidget::paintPendingLineAndRoot(QPainter* painter)
 {
     const BridleGroup& w = m_trees->work;
-    // The rubber line from the start node to the pointer while a line is pending.
+    // While a line is pending: the nodes that can take it, and the rubber line from the start node
+    // to the pointer, or to the node a press would join.
     if (m_joinPending && m_startNode >= 0 && m_startNode < w.points.size()) {
-        painter->setPen(QPen(Qt::red, 1, Qt::SolidLine));
-        painter->drawLine(w.points.at(m_startNode), pointerScene());
+        const QPoint p = pointerScene();
+        const int node = nodeUnderPointer();
+        const JoinEnds ends(w, m_frameRect, m_frameNodes, m_startNode);
+        const JoinEnd end = ends.at(p, node);
+        Paint_Open_Ends(painter, w, ends);
+        Paint_Pending_Line(painter, w.points.at(m_startNode), end == JoinEnd::Node ? w.points.at(node) : p, end);
     }
     // The root is drawn larger than any node so the carabiner stands out.
     if (m_rootNode >= 0 && m_rootNode < w.points.size()) {
